Generating the benchmark homes does more path lookup than it needs to. `Builder::tree()` makes every folder and file by its absolute path, and the loop that fills the thumbnails folder with 150,000 files does the same. The system therefore walks the same leading folders again for each entry, although the entries share one root.

Building a tree and filling the thumbnails folder should no longer repeat that shared lookup per entry. The generated names, sizes, counts and returned paths must stay exactly as they are, and failure messages must still show the full path of the entry concerned.

The cost I am after is in how the builder names things to the kernel. `file()` passes an absolute path to `::open()`, and `dir()` passes one to `::mkdir()`. The kernel resolves such a path one component at a time, so each call walks down from the top of the file system before it reaches the folder that matters. About two thirds of the thumbnails written here are empty, so for them creation is most of the work and the lookup is a real part of it.

The thumbnails loop shows this best. It creates 150,000 files, and each path is `caches` plus `/com.example.thumbnails/entries/thumb-N.jpg`. Since `caches` is itself `h` plus `/Library/Caches`, the call for `thumb-7.jpg` resolves every component of `h`, then `Library`, `Caches`, `com.example.thumbnails` and `entries`, and finally the file name. The call for `thumb-8.jpg` repeats all of it except the last step. If `entries` is held open, each call resolves one component.

`tree()` has the same pattern with a little more depth. Take a root of `/t/r` with the stem `f`. Folder 0 is `d0`, and suppose that file 3 lands in it with the hex digits `0b1c`. Today the list holds `/t/r/d0`, and the file is opened as `/t/r/d0/f3.0b1c`, which is four components. With the root held open, the list holds `d0/` and the file is opened as `d0/f3.0b1c`, which is two. The returned path is the root's prefix `/t/r/` plus that name, so it is still `/t/r/d0/f3.0b1c`. Folder 6, whose parent is folder 0, likewise goes from `/t/r/d0/d6` to `d0/d6`.

I therefore want a small owner for a folder descriptor, with overloads of `dir()` and `file()` that take it together with a relative name and use `mkdirat()` and `openat()`. The owner closes the descriptor in its destructor, which matters because any failure in the builder throws. Its constructor throws as well if the folder cannot be opened, and as the destructor does not run in that case, there is no invalid descriptor to close.

One alternative is to let `file()` remember the folder it used last. That would suit the thumbnails but work against `tree()`, which draws a folder at random for each file: most calls would miss and pay for an additional open and close. Keeping every folder of a tree open would remove even the remaining components, but a tree with thousands of folders could exceed the descriptor limit. Changing the working directory would affect the whole process and could break a relative base path. One descriptor per tree is the modest choice that removes the shared part.

The sequence of random draws must not move, because names and sizes all come from one generator. In `tree()`, a folder's `hex(2)` is still drawn while its name is put together. For a file, the folder is still picked first, then `hex(4)` is drawn, and `smallSize()` comes last. In the thumbnails loop, `roll` is still drawn before the size, and the file name needs no draw at all. The resulting layout is therefore identical, so the version in the stamp has no reason to change and a home that is already cached stays valid.

Failure texts need some care, because a relative name alone would be a poor thing to report. `fail()` gets an optional prefix that it places in front of the path, and the folder overloads pass the open folder's prefix. A name that already exists in the example tree still gives `create failed for /t/r/d0/f3.0b1c: ` followed by the system's text. I join the two strings inside `fail()` rather than at each call, so no full path is assembled there for a file that succeeds. The one new message is `open failed for` with the folder's path, when the root cannot be opened.

The plain `file()` must keep working for callers that pass a whole path. Both overloads go through one function that takes the descriptor to start from, and the plain one passes `AT_FDCWD`. `openat()` then treats the path just as `open()` does, whether it is absolute or relative. The `O_EXCL` flag, the chunked writing and the counting remain in a single place, so the two ways of naming a file cannot drift apart.

In `tree()`, the list of folders now holds prefixes that end in a slash, with the empty string for the root. That makes the join uniform: a file in the root gets just its own name, and a nested one gets its folder in front. With `folders` at 0 the list contains only the empty prefix, so every file goes straight into the root as before. The index arithmetic with `i / 6` is untouched, because the root remains element 0.

The benchmark program calls `generate()` when a home is missing, outdated or explicitly requested, and it ignores the returned stats, so nothing changes for it beyond the work done. A test should build a home before and after with the same seed on the same compiler, and compare the sorted paths, sizes and link counts as well as the summary line. It should also check that the paths returned by `tree()` exist, since hard links probably depend on them, and that creating the same name twice through an open folder throws with the full path in the message.

@@ -52,11 +52,36 @@
 
     SyntheticHome::Stats stats;
 
+    // A folder kept open, so that many entries can be made below it by relative name without the
+    // system looking up the folder's own path again for each of them.
+    class OpenFolder final {
+    public:
+        explicit OpenFolder(const std::string &path)
+            : prefix(path + "/")
+            , fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+            if (fd < 0)
+                fail("open", path);
+        }
+        ~OpenFolder() { ::close(fd); }
+        OpenFolder(const OpenFolder &) = delete;
+        OpenFolder &operator=(const OpenFolder &) = delete;
+
+        const std::string prefix;
+        const int fd;
+    };
+
     // Makes one folder whose parent must exist. A path that already exists is a failure as well,
     // so the count holds only folders really made.
     void dir(const std::string &path) {
         if (::mkdir(path.c_str(), 0755) != 0)
             fail("mkdir", path);
+        ++stats.folders;
+    }
+
+    // The same, with `name` relative to an open folder.
+    void dir(const OpenFolder &in, const std::string &name) {
+        if (::mkdirat(in.fd, name.c_str(), 0755) != 0)
+            fail("mkdir", name, in.prefix);
         ++stats.folders;
     }
 
@@ -78,11 +103,22 @@
     }
 
     void file(const std::string &path, std::int64_t bytes) {
+        makeFile(AT_FDCWD, {}, path, bytes);
+    }
+
+    // The same, with `name` relative to an open folder.
+    void file(const OpenFolder &in, const std::string &name, std::int64_t bytes) {
+        makeFile(in.fd, in.prefix, name, bytes);
+    }
+
+    // Does the work of both file() functions. `at` is the folder that `path` starts from; `prefix`
+    // only completes the path in a failure's text.
+    void makeFile(int at, const std::string &prefix, const std::string &path, std::int64_t bytes) {
         // O_EXCL turns a name used twice into a failure; otherwise the file would be overwritten
         // but counted twice.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = ::openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
-            fail("create", path);
+            fail("create", path, prefix);
         // Written in pieces of at most 64 KiB: 150,000 bytes take two full pieces and one of
         // 18,928. A size of 0 writes nothing and leaves an empty file without data.
         for (std::int64_t left = bytes; left > 0;) {
@@ -90,7 +126,7 @@
                 std::min<std::int64_t>(left, static_cast<std::int64_t>(m_data.size())));
             // A short write also counts as a failure, so a full disk stops the build.
             if (::write(fd, m_data.data(), chunk) != static_cast<ssize_t>(chunk))
-                fail("write", path);
+                fail("write", path, prefix);
             left -= static_cast<std::int64_t>(chunk);
         }
         ::close(fd);
@@ -182,7 +218,10 @@
         // The root may exist already; its missing parents are made too. With `folders` at 0, every
         // file goes straight into the root.
         dirs(root);
-        std::vector<std::string> all{root};
+        // Everything below is made relative to the open root. The list holds each folder as the
+        // prefix for a name in it, such as "d0/", so the root is the empty string.
+        const OpenFolder top(root);
+        std::vector<std::string> all{std::string()};
         all.reserve(static_cast<std::size_t>(folders) + 1);
         for (int i = 0; i < folders; ++i) {
             // Folders 0 to 5 go into the root, which is all[0], folders 6 to 11 into folder 0,
@@ -190,9 +229,10 @@
             // been made by then.
             const std::string &parent = all[static_cast<std::size_t>(i / 6)];
             // The number i keeps siblings' names apart, whatever hex digits are drawn.
-            all.push_back(parent + "/" +
-                          (i % 3 == 0 ? "d" + std::to_string(i) : hex(2) + std::to_string(i)));
-            dir(all.back());
+            const std::string name =
+                parent + (i % 3 == 0 ? "d" + std::to_string(i) : hex(2) + std::to_string(i));
+            dir(top, name);
+            all.push_back(name + "/");
         }
         std::vector<std::string> made;
         made.reserve(static_cast<std::size_t>(files));
@@ -202,8 +242,9 @@
                 all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
             // Position i in the returned list is file number i; the callers that make hard links
             // pick their files by this position.
-            made.push_back(folder + "/" + stem + std::to_string(i) + "." + hex(4));
-            file(made.back(), smallSize());
+            const std::string name = folder + stem + std::to_string(i) + "." + hex(4);
+            made.push_back(top.prefix + name);
+            file(top, name, smallSize());
         }
         return made;
     }
@@ -226,8 +267,9 @@
 private:
     // Reads errno, so it must be called straight after the failed call, with nothing between that
     // could change it.
-    [[noreturn]] static void fail(const char *what, const std::string &path) {
-        throw std::runtime_error(std::string(what) + " failed for " + path + ": " +
+    [[noreturn]] static void fail(const char *what, const std::string &path,
+                                  const std::string &prefix = {}) {
+        throw std::runtime_error(std::string(what) + " failed for " + prefix + path + ": " +
                                  std::strerror(errno));
     }
 
@@ -307,12 +349,12 @@
     // App caches: 300 app folders.
     const std::string caches = h + "/Library/Caches";
     b.dirs(caches + "/com.example.thumbnails/entries");
+    const Builder::OpenFolder entries(caches + "/com.example.thumbnails/entries");
     // All 150,000 files lie in a single folder, which gives one very long listing. About two
     // thirds of them are empty.
     for (int i = 0; i < 150000; ++i) {
         const int roll = b.pick(100);
-        b.file(caches + "/com.example.thumbnails/entries/thumb-" + std::to_string(i) + ".jpg",
-               roll < 65 ? 0 : 1 + b.pick(4096));
+        b.file(entries, "thumb-" + std::to_string(i) + ".jpg", roll < 65 ? 0 : 1 + b.pick(4096));
     }
     // These 294 folders, the thumbnails above and the five com.example and "Application Cache"
     // folders below make up the 300. The largest come first, so sizes range from huge to tiny.
